The reset events test proves that "SCEGLI ANCORA" stays quiet about n and the result boxes, but it would also pass if the run had left no results or the button emptied nothing. It should establish that n, the counts, Text3 and Text4 were filled and that n and the result boxes end up empty. It should also cover runs of 84 and 85 throws, where tracing stops.

Much of what focusOnNFirst asserts is negative: no text event from casellaN, and no DescriptionChanged from an object in caselle. Assertions of that kind are also satisfied when nothing happens. After attendiFine the present lines go straight on to collecting events, without looking at what the run has written. After the final loop, the test ends without looking at whether the reset has emptied anything.

Take n as "13" and suppose a fault leaves the count boxes blank after the run. Under the present lines no emptied box can announce a description, so the last loop finds nothing wrong. Under the new lines sommaConteggi() is 0 where 13 is expected, and the test stops before the reset. Now suppose the run is fine but Command2 moves the focus and leaves "13" in n. The present loop hears no text event from casellaN and accepts that. The new final check finds n among the boxes that still hold text and fails with its name.

I want the precondition to rest on things that must hold after any completed run. The counts have to add up to n, so I compare sommaConteggi() with n.toLongLong(). For n, Text3 and Text4 I only ask that they hold some text, because the format of the results is not this test's concern. I could demand that every frequency box is filled too, but that would depend on how a zero frequency is written, and the sum of the counts already shows that the table has been filled. After the reset the requirement is stricter: n, both columns of eleven rows, Text3 and Text4 must all be empty. One private helper returns the names of the boxes that hold text, so it serves both moments, and the failure message can say which boxes were left full.

The two data rows, "13" and "1000", sit far from the point where the behaviour changes. In this program a run of up to 84 throws is traced and finishes during the press, while a longer one goes on in workers and finishes in the event loop. The values 84 and 85 are therefore the ones where an off-by-one in that choice would show. Both go through the same body, since attendiFine waits for a run that is still going and should have nothing to wait for otherwise. I keep the existing rows, as they remain the ordinary examples of each kind.

The place of the new checks matters. The precondition runs before ascoltati points at eventi, so reading the boxes cannot mix with the recorded events. The emptiness check comes last, so a wrongly announced event is still reported first with its own message. Nothing outside the test has to change, but the comment above focusOnNFirst should also say that the boxes really go from full to empty.

@@ -59,16 +59,24 @@
     void focusOnNFirst_data() {
         QTest::addColumn<QString>("n");
         QTest::newRow("a traced run") << "13";
+        QTest::newRow("the longest traced run") << "84";
+        QTest::newRow("the shortest run in workers") << "85";
         QTest::newRow("a run of a thousand") << "1000";
     }
 
     // The focus on n comes before anything the results tell; n's emptying tells nothing, and the
-    // emptied count and frequency boxes no description: the table speaks for them.
+    // emptied count and frequency boxes no description: the table speaks for them. The boxes do
+    // go from full to empty meanwhile, or their silence would prove nothing.
     void focusOnNFirst() {
         QFETCH(QString, n);
         apri();
         esegui(n);
         attendiFine(10'000);
+        QCOMPARE(sommaConteggi(), n.toLongLong());
+        const QStringList primaDelReset = casellePiene();
+        for (const char* nome : {"n", "Text3", "Text4"}) {
+            QVERIFY2(primaDelReset.contains(QLatin1String(nome)), nome);
+        }
         QLineEdit* casellaN = casella("n");
         std::vector<Evento> eventi;
         ascoltati = &eventi;
@@ -95,6 +103,25 @@
             QVERIFY2(!(caselle.contains(oggetto) && tipo == QAccessible::DescriptionChanged),
                      qPrintable(oggetto->objectName()));
         }
+        const QStringList dopoIlReset = casellePiene();
+        QVERIFY2(dopoIlReset.isEmpty(),
+                 qPrintable(QStringLiteral("still full: ") + dopoIlReset.join(", ")));
+    }
+
+  private:
+    // The names of those boxes, among n and the results, that hold a text now.
+    QStringList casellePiene() const {
+        QStringList nomi{"n", "Text3", "Text4"};
+        for (int riga = 0; riga < 11; ++riga) {
+            nomi << nomeConteggio(riga) << nomeFrequenza(riga);
+        }
+        QStringList piene;
+        for (const QString& nome : std::as_const(nomi)) {
+            if (!casella(nome)->text().isEmpty()) {
+                piene << nome;
+            }
+        }
+        return piene;
     }
 };
 
